The diagonal brooms should support offsets that are large compared with the picture. Today the fan can end before the picture's far corner, so that part receives no opacity from the sweep. The fan should cover the whole picture, and offsets that already work should keep their rim.

Sweep places its rim points on a circle around the pivot whose radius is FWidth + FHeight + FOffset. That sum is long enough as long as the offset counts along one axis only. For a diagonal kind such as TBroomUpLeft, the pivot probably lies FOffset away from the picture on both axes, so the distance to the far corner grows by about 1.41 times the offset, while the radius grows by the offset only. Once the offset is large enough, the circle ends before the far corner, and the triangles passed to OnTriangle miss part of the picture.

Take a 100 by 100 picture at the origin with an offset of 1000 and the pivot at (-1000, -1000). The present radius is 1200, but even the nearest corner is about 1414 away and the far one about 1556, so the fan misses the picture entirely. With the new lines the radius becomes about 1556.4. With an offset of 20 and the pivot at (-20, -20), the far corner is about 170 away, and the present radius of 220 stays.

I measure the distance from the pivot to the farthest corner instead of adding a larger multiple of FOffset to the sum. The measured distance follows from the rectangle and the pivot that the object already holds, so it needs no distinction by kind. Taking the maximum with the existing sum means that the rim moves only where it is too short. A larger fixed factor would move the rim points for every caller, including those whose picture is covered today.

The fan is a polygon and not a circle, so reaching the corner with the rim points alone is not quite enough. A sector can span kCoarse steps, and the middle of its chord lies closer to the pivot by the cosine of half that angle, so I divide the distance by this cosine. A test should pin down that a diagonal broom with offset 1000 has triangles covering the far corner, and that with offset 20 its rim points still lie 220 from the pivot.

@@ -18,6 +18,13 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int32_t kFanSteps = 1000;
 constexpr int32_t kCoarse = 10;
+
+// The distance from (x, y) to the corner of the rectangle that lies farthest from it.
+float FarthestCorner(float x, float y, float top, float height, float left, float width) {
+    const float dx = std::max(std::abs(left - x), std::abs(left + width - x));
+    const float dy = std::max(std::abs(top - y), std::abs(top + height - y));
+    return std::hypot(dx, dy);
+}
 } // namespace
 
 TBroom::TBroom(int32_t kind, float top, float height, float left, float width, float edgeWidth, float offset)
@@ -54,8 +61,13 @@
 
 void TBroom::Sweep(float angle) {
     FCurrentAngle = angle;
-    const float radius = FWidth + FHeight + FOffset;
     const float step = 2 * kPi / kFanSteps;
+    // A pivot set off along both axes can lie farther from the opposite corner than the sum of the
+    // sides and the offset. The chord of a coarse sector runs inside the rim circle, so the
+    // distance is divided by the cosine of half the sector to keep that corner within the fan.
+    const float corner = FarthestCorner(FPivotX, FPivotY, FTop, FHeight, FLeft, FWidth);
+    const float reach = corner / std::cos(kCoarse * step / 2);
+    const float radius = std::max(FWidth + FHeight + FOffset, reach);
     std::array<float, kFanSteps + 1> alpha, value;
     for (int32_t i = 0; i <= kFanSteps; ++i) {
         // For kind 3 a rim angle of pi / 4 becomes 9 pi / 4, which compares correctly with a sweep
